The distance by which rendering leads the write cursor is worked out separately in the ring setup, the latency figure, the start of the fill schedule and its growth on a larger cursor step. Converting a block to 16, 24 and 32 bits repeats the same loop three times, with hand-typed limits. If someone tunes the lead or the clipping in one spot and misses another, the reported latency stops matching the real one, or one depth sounds different. Please state each of these rules once. Buffer sizes, latency figures and output bytes must stay as they are.

The lead has two parts: 0.85 of a block, from `kLeadShare`, and `kStepMargin` times the largest step of the write cursor. The constants are named once, but the formula that combines them is not. `dsound_ring` writes it in bytes, `dsound_latency` writes it in frames, `Due` writes it in bytes again when a larger step arrives, and `Start` writes it backwards to recover the step from `ring.lead_bytes`.

These four copies have to agree. If the formula gained a third term in `dsound_ring` alone, `Start` would take that term for part of the cursor's step, and `Due` would drop the term as soon as the lead grew. `dsound_latency` would then report a delay that the ring does not have. Nothing in the code ties the copies together, and a wrong inverse in `Start` is especially easy to miss, because it still gives a plausible number.

The conversion has the same weakness in another form. `dsound_convert_block` has one nested loop per depth, and the loops differ only in the packing function, the pointer increment and three limits. The limits are typed by hand: 32768.0 with `INT16_MIN` and `INT16_MAX`, 8388608.0 with -8388608 and 8388607, and 2147483648.0 with `INT32_MIN` and `INT32_MAX`. All of them follow from the number of bytes in a sample, so there is no need to state them separately.

For the lead I want two small functions next to each other in the anonymous namespace. `LeadFor` takes a block and a step and returns the lead, and `StepOfLead` takes a block and a lead and returns the step. Both use `BlockShare` for the truncated 0.85 part, so the forward and inverse forms cannot round differently. They work in `int64_t`, which the schedule already uses, and they accept frames or bytes as long as both arguments are in the same unit.

It would be cleaner if `Start` did not need the inverse at all and `DSoundRing` carried the step as a field. That changes a struct which other files use, for a value that can be recovered exactly. The lead is the truncated share plus twice a whole number, so subtracting the same truncated share and halving gives back that number. Keeping the inverse beside the formula it inverts is enough.

I also considered computing the latency from a finished ring, so that only bytes would remain. That would change results, because the share is truncated to whole bytes in one place and to whole frames in the other. For 1007 frames of 4 bytes, the byte form gives 3423 bytes, which is 855.75 frames, while the frame form gives 855. The latency should therefore keep calling the formula with frames, and the ring should keep calling it with bytes.

One detail in `dsound_latency` needs care. Today the whole sum, including `frames * kLeadShare` as a double, is truncated once. With `LeadFor`, the share is truncated first and whole numbers are added afterwards. For a non-negative block size these are equal, since adding an integer does not change which fraction is cut off. The remaining risk is a product that lands just below a whole number, but 0.85 as a double is close enough that multiples of 20 frames round to the exact integer.

A call with a write distance of 3000 bytes, no advance, 4 bytes per frame, 1007 frames and 44100 Hz shows this. The present lines add 750 and 855.95 and truncate to 1605 frames, which is 36 ms. The new lines add 750 and 855, which is again 1605 frames and 36 ms.

A stepping device exercises the other three places. Take 16 bits, blocks of 100 frames, no write distance and an advance of 1764 bytes, which is 441 frames. The block is 400 bytes, the ring has 12 blocks, and the lead is 340 plus 3528, or 3868 bytes, with a maximum of 4400. `Start` recovers (3868 - 340) / 2 = 1764. If `Due` later sees a step of 2000 bytes, the lead becomes 4340, and a step of 2100 would give 4540 and is held at 4400. The present lines and the new ones agree on each of these values.

In `dsound_ring` I also want the write distance and the step in frames as named locals, because each is currently converted twice. The `ahead` sum keeps its own `kStepMargin * step`. It is a count of frames that the ring must have room for, not a lead, and the block's share does not belong in it. The headroom test stays on `write_advance > 0` and must not move to the frame count, since an advance smaller than one frame would then lose its extra block.

For the conversion, one function template takes the bytes per sample and the packing function. Full scale is 2 to the power of `8 * kBytes - 1`, the lowest value is its negative and the highest is one less than it. I hold full scale in `int64_t`, because 2147483648 does not fit in `int32_t`, and narrow only the two limits. Template parameters rather than a runtime function pointer keep the packing call known at compile time, so the compiler can still inline it per depth.

A left sample of 1.0 at 16 bits scales to 32768 and is held at 32767, giving the bytes FF 7F. A right sample of -0.5 gives -16384, or 00 C0. Both come out the same today and through the template, because the derived limits equal the typed ones. The `switch` remains as the list of supported depths, and its `default` still returns false before anything is written.

Tests should pin results rather than the helpers, which are local to this file. Useful checks are full scale, negative full scale and an overdriven sample at each depth, compared byte by byte. For the lead, a test can start a schedule on the 1764-byte ring above and expect `GetLargestStep` to be 1764 and `GetLead` to be 3868. It can then feed steps of 2000 and 2100 bytes and expect 4340 and 4400. A latency case with a block that is not a multiple of 20 frames guards the truncation.

@@ -17,6 +17,34 @@
   return bytes_per_frame > 0 ? std::max(bytes, 0) / bytes_per_frame : 0;
 }
 
+// The share of a block that belongs to the lead, cut to a whole number.
+int64_t BlockShare(int64_t block) { return static_cast<int64_t>(block * kLeadShare); }
+
+// How far rendering leads the write cursor for a block and the cursor's largest step: the one
+// statement of the rule. In frames or in bytes, as long as both are in the same unit.
+int64_t LeadFor(int64_t block, int64_t step) { return BlockShare(block) + kStepMargin * step; }
+
+// The cursor step that LeadFor turned into this lead.
+int64_t StepOfLead(int64_t block, int64_t lead) {
+  return (lead - BlockShare(block)) / kStepMargin;
+}
+
+// Stereo frames into interleaved samples of kBytes bytes each, left then right. The scale and
+// the limits follow from the sample's size.
+template <int kBytes, void (*kPack)(uint8_t*, int32_t)>
+void PackFrames(const float* left, const float* right, int frames, uint8_t* out) {
+  constexpr int64_t kFullScale = int64_t{1} << (8 * kBytes - 1);
+  constexpr int32_t kLowest = static_cast<int32_t>(-kFullScale);
+  constexpr int32_t kHighest = static_cast<int32_t>(kFullScale - 1);
+  const float* channels[2] = {left, right};
+  for (int i = 0; i < frames; ++i) {
+    for (const float* channel : channels) {
+      kPack(out, scale_sample(channel[i], static_cast<double>(kFullScale), kLowest, kHighest));
+      out += kBytes;
+    }
+  }
+}
+
 }  // namespace
 
 DSoundRing dsound_ring(int bits, int frames, int write_distance, int write_advance) {
@@ -24,29 +52,26 @@
   ring.bytes_per_frame = bits / 4;
   frames = std::max(frames, 1);
   ring.block_bytes = ring.bytes_per_frame * frames;
-  const int ahead = FramesOf(write_distance, ring.bytes_per_frame) +
-                    kStepMargin * FramesOf(write_advance, ring.bytes_per_frame);
+  const int distance = FramesOf(write_distance, ring.bytes_per_frame);
+  const int step = FramesOf(write_advance, ring.bytes_per_frame);
+  const int ahead = distance + kStepMargin * step;
   const int headroom = write_advance > 0 ? 1 : 0;
   ring.block_count = std::max(2, 1 + headroom + (ahead + 2 * frames) / frames);
   ring.total_bytes = ring.block_bytes * ring.block_count;
-  ring.lead_bytes = static_cast<int>(ring.block_bytes * kLeadShare) +
-                    kStepMargin * FramesOf(write_advance, ring.bytes_per_frame) *
-                        ring.bytes_per_frame;
+  ring.lead_bytes = static_cast<int>(LeadFor(ring.block_bytes, step * ring.bytes_per_frame));
   // The block being rendered ends before the bytes committed ahead of the play cursor.
   ring.max_lead_bytes =
-      std::max(ring.lead_bytes, ring.total_bytes - ring.block_bytes -
-                                    FramesOf(write_distance, ring.bytes_per_frame) *
-                                        ring.bytes_per_frame);
+      std::max(ring.lead_bytes,
+               ring.total_bytes - ring.block_bytes - distance * ring.bytes_per_frame);
   return ring;
 }
 
 int dsound_latency(int write_distance, int write_advance, int bytes_per_frame, int frames,
                    int sample_rate) {
   if (bytes_per_frame <= 0 || sample_rate <= 0) return -1;
-  const int lead = static_cast<int>(FramesOf(write_distance, bytes_per_frame) +
-                                    kStepMargin * FramesOf(write_advance, bytes_per_frame) +
-                                    frames * kLeadShare);
-  return static_cast<int>(static_cast<int64_t>(lead) * 1000 / sample_rate);
+  const int64_t lead = FramesOf(write_distance, bytes_per_frame) +
+                       LeadFor(frames, FramesOf(write_advance, bytes_per_frame));
+  return static_cast<int>(lead * 1000 / sample_rate);
 }
 
 int dsound_buffer_size_step(int position) {
@@ -64,31 +89,15 @@
 bool dsound_convert_block(int bits, const float* left, const float* right, int frames,
                           void* out) {
   auto* bytes = static_cast<uint8_t*>(out);
-  const float* channels[2] = {left, right};
   switch (bits) {
     case 16:
-      for (int i = 0; i < frames; ++i) {
-        for (const float* channel : channels) {
-          pack_le16(bytes, scale_sample(channel[i], 32768.0, INT16_MIN, INT16_MAX));
-          bytes += 2;
-        }
-      }
+      PackFrames<2, pack_le16>(left, right, frames, bytes);
       return true;
     case 24:
-      for (int i = 0; i < frames; ++i) {
-        for (const float* channel : channels) {
-          pack_le24(bytes, scale_sample(channel[i], 8388608.0, -8388608, 8388607));
-          bytes += 3;
-        }
-      }
+      PackFrames<3, pack_le24>(left, right, frames, bytes);
       return true;
     case 32:
-      for (int i = 0; i < frames; ++i) {
-        for (const float* channel : channels) {
-          pack_le32(bytes, scale_sample(channel[i], 2147483648.0, INT32_MIN, INT32_MAX));
-          bytes += 4;
-        }
-      }
+      PackFrames<4, pack_le32>(left, right, frames, bytes);
       return true;
     default:
       return false;
@@ -98,8 +107,7 @@
 void DSoundFillSchedule::Start(const DSoundRing& ring) {
   block_ = std::max(ring.block_bytes, 1);
   lead_ = ring.lead_bytes;
-  largest_step_ =
-      (ring.lead_bytes - static_cast<int64_t>(ring.block_bytes * kLeadShare)) / kStepMargin;
+  largest_step_ = StepOfLead(ring.block_bytes, ring.lead_bytes);
   max_lead_ = ring.max_lead_bytes;
   count_ = std::max(ring.block_count, 1);
   total_ = block_ * count_;
@@ -121,7 +129,7 @@
     position_ += step;
     if (step > largest_step_) {
       largest_step_ = step;
-      lead_ = std::min(max_lead_, static_cast<int64_t>(block_ * kLeadShare) + kStepMargin * step);
+      lead_ = std::min(max_lead_, LeadFor(block_, step));
     }
   }
   last_cursor_ = static_cast<uint32_t>(cursor);
